The pre-send check dialog is hard to work with when it lists many findings. Rows stay in the order the check produced them, errors sit among warnings, and the only way to reach a zone is to double-click its row, which the keyboard cannot do. Let the operator sort the list by any column, with errors ahead of warnings and program and zone numbers in numeric order, and narrow it to the errors. Also offer a button that goes to the selected finding's place. The dialog should still open with the full list in the check's order, and double-clicking should work as before.

The constructor of FindingsDialog fills a four-column QTreeWidget, one row per entry of m_findings, in the order of that list. Nothing turns sorting on, so a click on a column header does nothing. Errors differ from warnings only by a red caption in the first column. With three findings that is enough. With thirty, the operator has to scan the whole list to find the two that matter most.

The second weakness is how a finding is reached. The only connection that sets m_chosen and calls done(GoToZone) hangs on itemDoubleClicked. The button box offers only 继续 and 返回, so an operator on the keyboard can select a row but has no way to say "take me there". Both weaknesses concern the same job, which is working through the list, so I address them together.

For sorting, switching on QTreeWidget's own sorting is not sufficient. A plain QTreeWidgetItem compares what it displays, and here the program and zone columns display strings made by placeText. Program "10" would come before program "2", and the severity column would be ordered by its caption, which depends on the interface language. I therefore want a row type that carries its Finding and compares the values behind the text.

That row type, FindingRow, overrides operator< and looks at the tree's current sort column. Severity compares the enum, in which Error is declared before Warning, so ascending order puts errors first. The program column compares the program number and then the zone, because a program's findings are easiest to fix zone by zone. The zone column compares only the zone number, and the message column uses localeAwareCompare, since messages are written for people. A finding that shows a dash holds zero or less, so it comes ahead of the numbered ones in ascending order.

Take two findings: first a warning for program 10, zone 1, then an error for program 2, zone 3. Today they appear as 10 and then 2, and no click changes that. With the new rows the dialog opens the same way. A click on the program header gives 2 and then 10, where a comparison of the displayed text would have kept 10 first. A click on the severity header puts the error for program 2 on top.

The opening order must not change, because the check's own order is what the operator sees now and callers or tests may rely on it. setSortingEnabled(true) sorts at once by whatever section the header's indicator names, so I set the indicator to section -1 beforehand, which means no column. I also enable sorting only after the loop has filled the list. Otherwise each row would be a candidate for sorting while its base-class constructor is still running, before its Finding is in place.

Sorting moves rows, so a row's position no longer says which finding it belongs to. The present code already has the right answer: each row stores its index into m_findings under Qt::UserRole, and the handler reads that index. In the example, double-clicking the top row after sorting by program reads index 1 and leaves m_chosen pointing at the error for program 2. I keep that mechanism instead of pointing m_chosen at the row's own copy, because m_findings is where the comment says the pointer leads.

For narrowing, a check box hides the rows that are not errors. Hiding rows is simpler than rebuilding the tree: the rows keep their indices, the sort order holds, and clearing the box brings the warnings back. The box starts unticked, so the full list is what the operator first sees. It is enabled only when the list holds both errors and warnings, since otherwise ticking it would show either the same list or an empty one.

Hiding has one trap. A selected warning that disappears could stay selected, and the new button would then act on a row nobody can see. So a row is deselected before it is hidden, which also lets the button's state follow through itemSelectionChanged. A selected error stays selected. The filter affects the view alone: the choice of default button and the extra question about errors are both computed from the findings, not from the visible rows.

The button gets ActionRole, so that clicking it triggers neither accepted nor rejected on the button box. It shares one lambda with the double-click, so both routes set m_chosen and end with GoToZone in the same way. confirmPreflight then hands the finding to the callback and returns false, exactly as it does for a double-click, and the callers in the download, fleet and USB paths need no change.

The button is enabled only when the selected finding has a program number of at least 1. A finding with program 0 concerns the screen, and showFinding leaves the selection alone for it, so a "go to" button would promise something that does not happen. A double-click on such a row still closes the dialog with GoToZone as it does today. The header documents that any double-clicked finding is passed on and stops the command, and I do not want to alter that contract here.

Enter needs care, because the existing code makes sure Enter cannot send past an error. I leave the new button with QPushButton's usual autoDefault behaviour inside a dialog: it becomes the default while it has the focus, and the default returns to 继续 or 返回 afterwards. If I switched autoDefault off, pressing Enter on the focused button with only warnings listed would trigger 继续, the opposite of what the operator meant. The comment about "the two buttons" has to be reworded, since there are now three.

The test for "is there any error" is written out twice, once in the constructor and once in confirmPreflight, and the check box needs the same question for both severities. A small helper, hasSeverity, answers it for all of them. The results in the two existing places are the same as before. The new button and check box captions go through tr(), and they probably need entries in the translation files; until then they appear as written, in Chinese.

A test should first pin down that the rows open in the order of the findings and that every row is visible. It should then sort by program with numbers 10 and 2 and expect 2 first, sort by severity and expect the error first, and double-click a row after sorting to confirm that chosen() is that row's finding. For the filter, it should tick the box with a warning selected and expect that row hidden and the button disabled. Finally, it should confirm that the button ends the dialog with GoToZone for a finding with a program and stays disabled for one with program 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the pre-flight check on the project and turns the operator's answer into a go or no-go for
  * a send. confirmPreflight returns true at once when checkProject finds nothing. Otherwise it runs
- * FindingsDialog through the context's dialogs. A double-click ends the dialog with GoToZone and
+ * FindingsDialog through the context's dialogs, where the rows can be sorted and narrowed to the
+ * errors. A double-click, or the go-to button for a selected row, ends it with GoToZone and
  * leaves a pointer into the dialog's own copy of the findings, which is handed to the callback
  * while the dialog still lives. Continuing with an error listed asks once more. showFinding moves
  * the main window's selection to the finding's program and zone.
@@ -14,6 +15,7 @@
 #include "app/dialogs.h"
 #include "app/mainwindow.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -34,6 +36,51 @@
     return value > 0 ? QString::number(value) : QStringLiteral("-");
 }
 
+bool hasSeverity(const QList<Finding>& findings, Severity severity)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [severity](const Finding& f) { return f.severity == severity; });
+}
+
+// The columns of the list, left to right.
+enum Column { SeverityColumn, ProgramColumn, ZoneColumn, MessageColumn, ColumnCount };
+
+// One finding in the list. Rows sort by the finding's values and not by the texts shown, so that
+// program 2 comes before program 10 and errors before warnings in every language.
+class FindingRow : public QTreeWidgetItem
+{
+public:
+    FindingRow(QTreeWidget* list, const Finding& finding)
+        : QTreeWidgetItem(list, {severityCaption(finding.severity), placeText(finding.program),
+                                 placeText(finding.zone), finding.message}),
+          m_finding(finding)
+    {
+    }
+
+    const Finding& finding() const { return m_finding; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const Finding& a = m_finding;
+        const Finding& b = static_cast<const FindingRow&>(other).m_finding;
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+        case ProgramColumn:
+            return a.program != b.program ? a.program < b.program : a.zone < b.zone;
+        case ZoneColumn:
+            return a.zone < b.zone;
+        case MessageColumn:
+            return QString::localeAwareCompare(a.message, b.message) < 0;
+        default:
+            return a.severity < b.severity;
+        }
+    }
+
+private:
+    Finding m_finding;
+};
+
 } // namespace
 
 FindingsDialog::FindingsDialog(const QList<Finding>& findings, QWidget* parent)
@@ -43,32 +90,43 @@
     setWindowTitle(tr("发送前检查"));
     auto* note = new QLabel(tr("检查节目时发现以下问题（双击一行可转到该分区修改）："), this);
     m_list = new QTreeWidget(this);
-    m_list->setColumnCount(4);
+    m_list->setColumnCount(ColumnCount);
     m_list->setHeaderLabels({tr("严重程度"), tr("节目"), tr("分区"), tr("说明")});
     m_list->setRootIsDecorated(false);
     for (int i = 0; i < m_findings.size(); ++i) {
         const Finding& f = m_findings.at(i);
-        auto* row = new QTreeWidgetItem(
-            m_list, {severityCaption(f.severity), placeText(f.program), placeText(f.zone), f.message});
-        // The row keeps its index into m_findings, so the double-click handler finds its finding
-        // by index and not by the row's text.
+        auto* row = new FindingRow(m_list, f);
+        // The row keeps its index into m_findings, so its finding is found by that index wherever
+        // sorting has moved the row.
         row->setData(0, Qt::UserRole, i);
-        row->setToolTip(3, f.message);
+        row->setToolTip(MessageColumn, f.message);
         if (f.severity == Severity::Error)
-            row->setForeground(0, QColor(0xc0, 0x20, 0x20));
+            row->setForeground(SeverityColumn, QColor(0xc0, 0x20, 0x20));
     }
     m_list->header()->setStretchLastSection(true);
+    // No sort column at first: the rows stay in the check's order until a header is clicked.
+    // Enabling sorting sorts at once, so the indicator is cleared before it.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->resizeColumnToContents(0);
     m_list->setMinimumSize(720, 220);
+
+    // Of use only when there are warnings to hide and errors to leave.
+    auto* onlyErrors = new QCheckBox(tr("只显示错误"), this);
+    onlyErrors->setEnabled(hasSeverity(m_findings, Severity::Error) &&
+                           hasSeverity(m_findings, Severity::Warning));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("继续"), QDialogButtonBox::AcceptRole);
     QPushButton* back = buttons->addButton(tr("返回"), QDialogButtonBox::RejectRole);
+    // Goes to the selected row's place. It stays auto-default, so that Enter presses it while it
+    // has the focus and not the dialog's default button.
+    QPushButton* go = buttons->addButton(tr("转到"), QDialogButtonBox::ActionRole);
+    go->setEnabled(false);
     // With an error listed, Enter must not send past it.
-    const bool errors = std::any_of(m_findings.begin(), m_findings.end(),
-                                    [](const Finding& f) { return f.severity == Severity::Error; });
-    // Exactly one of the two buttons is the default: "back" when any finding is an error,
-    // otherwise "next".
+    const bool errors = hasSeverity(m_findings, Severity::Error);
+    // Exactly one of "next" and "back" is the dialog's default: "back" when any finding is an
+    // error, otherwise "next".
     next->setAutoDefault(!errors);
     next->setDefault(!errors);
     back->setAutoDefault(errors);
@@ -76,16 +134,39 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(note);
     v->addWidget(m_list, 1);
+    v->addWidget(onlyErrors);
     v->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+    const auto choose = [this](const QTreeWidgetItem* row) {
         const int i = row->data(0, Qt::UserRole).toInt();
         // m_chosen points into m_findings, so it is valid only as long as the dialog is.
         if (i < 0 || i >= m_findings.size())
             return;
         m_chosen = &m_findings.at(i);
         done(GoToZone);
+    };
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, choose);
+    connect(go, &QPushButton::clicked, this, [this, choose] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (!rows.isEmpty())
+            choose(rows.first());
+    });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, go] {
+        // A finding of the whole screen has no program to go to.
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        go->setEnabled(!rows.isEmpty() &&
+                       static_cast<const FindingRow*>(rows.first())->finding().program >= 1);
+    });
+    connect(onlyErrors, &QCheckBox::toggled, this, [this](bool on) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            auto* row = static_cast<FindingRow*>(m_list->topLevelItem(i));
+            const bool hide = on && row->finding().severity != Severity::Error;
+            // A hidden row must not stay selected, or the go-to button would act on it.
+            if (hide)
+                row->setSelected(false);
+            row->setHidden(hide);
+        }
     });
 }
 
@@ -124,8 +205,7 @@
     // Back, or closing the dialog, stops the command.
     if (result != QDialog::Accepted)
         return false;
-    const bool errors = std::any_of(findings.begin(), findings.end(),
-                                    [](const Finding& f) { return f.severity == Severity::Error; });
+    const bool errors = hasSeverity(findings, Severity::Error);
     // Warnings alone pass once the operator continues; errors need this extra Yes.
     return !errors ||
            context.dialogs.question(parent, FindingsDialog::tr("节目中有错误，显示屏可能无法正确显示。\r\n"
